The DeckManager tests cover odd input too lightly for a wrong read to show. A missing unit's damage is checked only at index 14, where the player's extra one percent would be cut to zero anyway. An owner of neither side is checked against filled tables only as an archer. An element outside the enum is never checked against filled levels. We want these inputs checked for both unit types, with option tables and levels filled, along with the edge of the gold floor and both ends of the unused fifties. Formula behaviour must not change.

DeckManager's formulas accept input that no ordinary unit has: a null unit, an owner that is neither ME nor AI, an element outside the enum, and an index that names no unit. The header says outright that a MyDeckAI argument may be null, so at least the first of these is part of the contract. The tests already touch all four, but several checks sit where the right answer and a plausible wrong answer are the same number.

The clearest example is the damage of a missing unit. The present check expects GetDeckDamage(nullptr, 14) to be 71. If the formula mistakenly treated null as the player's unit, it would add the player's own one percent, which is 0.71 and is cut to 0. The result would still be 71 and the test would pass.

Index 64 separates the two. Its base is 115, and one percent of that is 1.15, which is cut to 1. A wrong read gives 116, while the correct result for a unit with no owner is 115. I therefore pin 115 there, and I also ask GetItemDamage for a null unit on a hit of 115, which has to be 0.

The same spot has a second weakness. GetElementalDamage(nullptr, 71) is checked, but nothing beside it gives either side a level. With empty counters a formula that read the ICE level for a null unit would still answer 0. Filling both sides' levels with 20 before repeating the null checks makes such a read visible. I keep the existing checks in front of the fill, so both states are covered.

For a null unit combined with an index that names no unit, I expect 0 for 0, 10, 15, 51, -11 and 101. There is no base to start from and no owner or element that could contribute. I limit this to the null unit. What a levelled unit with such an index should get is a separate question, and these checks do not settle it, so I leave it out of the expectations.

Gold has a similar blind spot at its floor. The poison row expects 1, but one row only shows that a low result is lifted to 1, not where the lifting begins. On the base of 8 that level 3 gives, an option of -6 must pay 2, -7 must pay 1 without any help, and -8 would give 0 and has to become 1. A formula that corrected only negative results would pass at -9 and fail at -8, so -8 is the value that matters. I use whole numbers on purpose, because a negative fraction would also raise the question of when the cut happens. Both sides get the same option, so the floor is pinned for the computer side too.

In the gold table itself, the rows for an owner of neither side and for element 7 both use index 11, an archer. A wizard takes its options from another kind digit, so I add a wizard row for each. Both still expect 8. After the unit without a board record I also ask for the gold of a null unit, because by then the tables hold options that could wrongly be added.

The sweep that sets one rune option at a time has the same archer-only gap for the neutral owner. A row with kNobody, LIGHT and index 94, with four empty sets, extends it to a wizard at almost no cost. The attack interval loop likewise gains index 94 for kNobody, which must give 0.0f just as index 11 does.

The fifties are an odd range. No valid unit lives there, yet the item damage treats them as archers and the skill formula treats them as wizards. The present checks use 55 and 60, so the lower end at 50 and the upper end at 59 are open. A boundary written as 58 instead of 59 would go unnoticed. Looping over 50, 55 and 59 fixes both ends, and the same loop can ask the critical, boss, interval and mana formulas. I fill three more wizard options so that the wizard reading differs from the plain base: 5 + 7.5 gives a chance of 12.5, and 50 + 30 gives a critical damage of 80.

The test for an owner of neither side is the largest piece. It fills the tables with 40 and then asks every formula about index 14 alone. Its own comment says that the element levels are empty, so the damage check proves nothing about levels. I turn the checks into a loop over 14 with base 71 and 64 with base 115, and fill both level arrays first. Every existing check stays as the first pass of the loop. The comment about empty levels would become false, so it changes to say that neither options nor levels are added. The null-unit checks move into the loop as well and gain gold, item damage and total damage.

An element outside the enum deserves its own test, because its owner is a real side and the neutral-owner loop cannot express it. Read as a plain number, element 7 would send an archer to kind 1 + 7 = 8, which is a real wizard kind with real options. With 40 in those options, such a read would move the gold from 2 to 42. The test therefore expects 2 for gold, 0 for the skill, item and element parts, and the bare base for the total.

I am careful with two choices there. I fill only the options for which UIRuneManager::IsRuneIndex is true, because the slots below 10 belong to no rune and a formula may probably use a kind of 0 as its harmless "unknown" value. I also pair the player with index 14 and the computer side with index 64, so the player's one percent is cut to 0 and the test does not also decide whether an unknown element keeps that point. I make no claim about mana for such an element, since nothing here settles it.

That test would be weak if the tables were somehow not being read at all. I close it with a known ICE archer of the player, which must read 2 + 40 = 42 gold and a skill bonus of 40, and must have an element bonus above 0. For the last one I check only the sign, since the exact numbers belong to the damage table and a product close to a whole number is sensitive to float rounding.

I considered one large matrix of every formula against every odd input. It would duplicate the tables each test already has and would force expectations where the contract is not settled. Extending each test where its subject is already checked keeps the arithmetic next to the comment that explains it. The formulas themselves need no change, because every new expectation follows from the existing checks and their comments. What I cannot derive is the implementation's exact guards, so the full test suite still has to be run to confirm them.

@@ -143,6 +143,8 @@
              Case{MyDeckAI::ME, MyDeckAI::POISON, 21, 3, 1},
              Case{kNobody, MyDeckAI::ICE, 11, 3, 8},
              Case{MyDeckAI::ME, static_cast<Element>(7), 11, 3, 8},
+             Case{kNobody, MyDeckAI::FIRE, 81, 3, 8},
+             Case{MyDeckAI::ME, static_cast<Element>(7), 61, 3, 8},
          }) {
         MyDeckAI* unit = MakeUnit(c.owner, c.element, c.deckIndex);
         EXPECT_EQ(DeckManager::GetGoldValue(c.level, unit), c.expected)
@@ -154,6 +156,23 @@
     MyDeckAI* loose = MakeUnit(MyDeckAI::ME, MyDeckAI::ICE, 11);
     loose->_deckInfo = nullptr;
     EXPECT_EQ(DeckManager::GetGoldValue(3, loose), 8);
+    // A missing unit adds no rune either, even now that the tables hold some.
+    EXPECT_EQ(DeckManager::GetGoldValue(3, nullptr), 8);
+
+    // The edge of the floor, on the base of 8: -6 still pays 2, -7 comes to 1 by itself, and -8
+    // would give 0, which has to become 1.
+    struct Floor {
+        float option;
+        int expected;
+    };
+    for (Floor f : {Floor{-6.0f, 2}, Floor{-7.0f, 1}, Floor{-8.0f, 1}, Floor{-9.0f, 1}}) {
+        UIRuneManager::m_fRuneOptionValue[22] = f.option;
+        UIRuneManager::m_fRuneOptionValue_AI[22] = f.option;
+        for (User owner : {MyDeckAI::ME, MyDeckAI::AI}) {
+            EXPECT_EQ(DeckManager::GetGoldValue(3, MakeUnit(owner, MyDeckAI::POISON, 21)), f.expected)
+                << "owner " << owner << " option " << f.option;
+        }
+    }
 }
 
 TEST_F(DeckManagerTest, HitDamageFromGradeItemPointAndElementLevel) {
@@ -219,6 +238,20 @@
     // could be added.
     EXPECT_EQ(DeckManager::GetDeckDamage(nullptr, 14), 71);
     EXPECT_EQ(DeckManager::GetElementalDamage(nullptr, 71), 0);
+    // One percent of 71 is cut to 0, so index 14 cannot show whether the player's own point was
+    // added. On 115 the point is 1, and a wrong read would give 116.
+    EXPECT_EQ(DeckManager::GetDeckDamage(nullptr, 64), 115);
+    EXPECT_EQ(DeckManager::GetItemDamage(nullptr, 64, 115), 0);
+    // The same with levels on both sides, which a missing unit must not pick up.
+    std::fill(std::begin(DeckManager::m_iElementalLevel), std::end(DeckManager::m_iElementalLevel), 20);
+    std::fill(std::begin(AIDeckManager::AI_iElementalLevel), std::end(AIDeckManager::AI_iElementalLevel), 20);
+    EXPECT_EQ(DeckManager::GetDeckDamage(nullptr, 14), 71);
+    EXPECT_EQ(DeckManager::GetDeckDamage(nullptr, 64), 115);
+    EXPECT_EQ(DeckManager::GetElementalDamage(nullptr, 71), 0);
+    // With neither a unit nor an index that names one, there is not even a base.
+    for (int index : {0, 10, 15, 51, -11, 101}) {
+        EXPECT_EQ(DeckManager::GetDeckDamage(nullptr, index), 0) << index;
+    }
 }
 
 // Sets one rune option at a time, in both tables, and records which operations move. A unit must
@@ -239,6 +272,7 @@
         {MyDeckAI::AI, MyDeckAI::LIGHT, 44, {43, 46, 96}, {42}, {41}, {44}},
         {MyDeckAI::AI, MyDeckAI::FIRE, 84, {83, 86, 36}, {82}, {81}, {84}},
         {kNobody, MyDeckAI::ICE, 14, {}, {}, {}, {}},
+        {kNobody, MyDeckAI::LIGHT, 94, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         MyDeckAI* unit = MakeUnit(c.owner, c.element, c.deckIndex);
@@ -362,7 +396,7 @@
         float expected;
     };
     for (Case c : {Case{MyDeckAI::ME, 11, 1.55f}, Case{MyDeckAI::ME, 94, 2.2f}, Case{MyDeckAI::AI, 44, 1.57f},
-                   Case{MyDeckAI::AI, 61, 2.21f}, Case{kNobody, 11, 0.0f}}) {
+                   Case{MyDeckAI::AI, 61, 2.21f}, Case{kNobody, 11, 0.0f}, Case{kNobody, 94, 0.0f}}) {
         // With no penta set the base must come back unchanged, hence the exact comparison. The
         // owner of neither side has no base and gets 0.
         EXPECT_EQ(DeckManager::GetDeckATS(c.deckIndex, c.owner), c.expected) << c.owner << " " << c.deckIndex;
@@ -384,6 +418,20 @@
     EXPECT_EQ(DeckManager::GetItemDamage(unit, 60, 100), 1);
     // The skill formula puts the same index 55 on the wizard side and reads the 7 set there.
     EXPECT_EQ(DeckManager::GetDeckSkillDamage(55, unit), 7);
+    // Both ends of the fifties behave as the middle does: archers for the item damage, wizards for
+    // every other formula that tells the two types apart by the index.
+    UIPentagonManager::m_fPentaOptionValue_WIZARD[2] = 7.5f;
+    UIPentagonManager::m_fPentaOptionValue_WIZARD[3] = 30.0f;
+    UIPentagonManager::m_fPentaOptionValue_WIZARD[5] = 25.0f;
+    for (int index : {50, 55, 59}) {
+        EXPECT_EQ(DeckManager::GetItemDamage(unit, index, 100), 50) << index;
+        EXPECT_EQ(DeckManager::GetDeckSkillDamage(index, unit), 7) << index;
+        EXPECT_FLOAT_EQ(DeckManager::GetDeckCriProb(index, MyDeckAI::ME), 12.5f) << index;
+        EXPECT_EQ(DeckManager::GetDeckCriDamage(index, MyDeckAI::ME), 80) << index;
+        EXPECT_EQ(DeckManager::GetDeckBossDamage(index, MyDeckAI::ME), 25) << index;
+        EXPECT_EQ(DeckManager::GetDeckATS(index, MyDeckAI::ME), 2.2f) << index;
+        EXPECT_EQ(DeckManager::GetLastMP(index, unit), 60) << index;
+    }
 }
 
 TEST_F(DeckManagerTest, AnOwnerOfNeitherSideGetsOnlyTheBaseValues) {
@@ -399,21 +447,67 @@
               40.0f);
     std::fill(std::begin(UIRuneManager::m_fRuneOptionValue_AI),
               std::end(UIRuneManager::m_fRuneOptionValue_AI), 40.0f);
-    MyDeckAI* unit = MakeUnit(kNobody, MyDeckAI::ICE, 14);
-    EXPECT_EQ(DeckManager::GetDeckCriProb(14, kNobody), 5.0f);
-    EXPECT_EQ(DeckManager::GetDeckCriDamage(14, kNobody), 50);
-    EXPECT_EQ(DeckManager::GetDeckBossDamage(14, kNobody), 0);
-    EXPECT_EQ(DeckManager::GetDeckATS(14, kNobody), 0.0f);
-    EXPECT_EQ(DeckManager::GetDeckSkillDamage(14, unit), 0);
-    // Mana has no base without a known side: the result is 0, not the archer's 50.
-    EXPECT_EQ(DeckManager::GetLastMP(14, unit), 0);
-    EXPECT_EQ(DeckManager::GetItemDamage(unit, 14, 71), 0);
-    // Only the grade's base of 71 remains, since the item part above is 0 and the element levels
-    // are empty.
-    EXPECT_EQ(DeckManager::GetDeckDamage(unit, 14), 71);
-    EXPECT_EQ(DeckManager::GetGoldValue(0, unit), 2);
-    EXPECT_EQ(DeckManager::GetDeckSkillDamage(14, nullptr), 0);
-    EXPECT_EQ(DeckManager::GetLastMP(14, nullptr), 0);
+    std::fill(std::begin(DeckManager::m_iElementalLevel), std::end(DeckManager::m_iElementalLevel), 20);
+    std::fill(std::begin(AIDeckManager::AI_iElementalLevel), std::end(AIDeckManager::AI_iElementalLevel), 20);
+    struct Case {
+        int deckIndex;
+        int damage;  // the base of its grade and type
+    };
+    // An archer and a wizard, since each type has tables of its own.
+    for (Case c : {Case{14, 71}, Case{64, 115}}) {
+        const int index = c.deckIndex;
+        MyDeckAI* unit = MakeUnit(kNobody, MyDeckAI::ICE, index);
+        EXPECT_EQ(DeckManager::GetDeckCriProb(index, kNobody), 5.0f) << index;
+        EXPECT_EQ(DeckManager::GetDeckCriDamage(index, kNobody), 50) << index;
+        EXPECT_EQ(DeckManager::GetDeckBossDamage(index, kNobody), 0) << index;
+        EXPECT_EQ(DeckManager::GetDeckATS(index, kNobody), 0.0f) << index;
+        EXPECT_EQ(DeckManager::GetDeckSkillDamage(index, unit), 0) << index;
+        // Mana has no base without a known side: the result is 0, not the 50 or 60 of the type.
+        EXPECT_EQ(DeckManager::GetLastMP(index, unit), 0) << index;
+        EXPECT_EQ(DeckManager::GetItemDamage(unit, index, c.damage), 0) << index;
+        EXPECT_EQ(DeckManager::GetElementalDamage(unit, c.damage), 0) << index;
+        // Only the base remains: neither the options nor the levels of a side are added.
+        EXPECT_EQ(DeckManager::GetDeckDamage(unit, index), c.damage) << index;
+        EXPECT_EQ(DeckManager::GetGoldValue(0, unit), 2) << index;
+        // A missing unit has no owner at all and fares the same.
+        EXPECT_EQ(DeckManager::GetDeckSkillDamage(index, nullptr), 0) << index;
+        EXPECT_EQ(DeckManager::GetLastMP(index, nullptr), 0) << index;
+        EXPECT_EQ(DeckManager::GetItemDamage(nullptr, index, c.damage), 0) << index;
+        EXPECT_EQ(DeckManager::GetDeckDamage(nullptr, index), c.damage) << index;
+        EXPECT_EQ(DeckManager::GetGoldValue(0, nullptr), 2) << index;
+    }
+}
+
+// The owner is a real side here, but the element is none of the four. Taken as a plain number, 7
+// would send an archer to kind 1 + 7 = 8, whose options are a wizard's.
+TEST_F(DeckManagerTest, AnElementOutsideTheEnumFindsNoRuneAndNoLevel) {
+    for (int i = 0; i < 99; ++i) {
+        // Only the options that name a rune are filled.
+        if (!UIRuneManager::IsRuneIndex(i)) continue;
+        UIRuneManager::m_fRuneOptionValue[i] = 40.0f;
+        UIRuneManager::m_fRuneOptionValue_AI[i] = 40.0f;
+    }
+    std::fill(std::begin(DeckManager::m_iElementalLevel), std::end(DeckManager::m_iElementalLevel), 20);
+    std::fill(std::begin(AIDeckManager::AI_iElementalLevel), std::end(AIDeckManager::AI_iElementalLevel), 20);
+    struct Case {
+        User owner;
+        int deckIndex;
+        int damage;
+    };
+    // The player's own one percent of 71 is cut to 0, so both units keep their bare base.
+    for (Case c : {Case{MyDeckAI::ME, 14, 71}, Case{MyDeckAI::AI, 64, 115}}) {
+        MyDeckAI* unit = MakeUnit(c.owner, static_cast<Element>(7), c.deckIndex);
+        EXPECT_EQ(DeckManager::GetGoldValue(0, unit), 2) << c.deckIndex;
+        EXPECT_EQ(DeckManager::GetDeckSkillDamage(c.deckIndex, unit), 0) << c.deckIndex;
+        EXPECT_EQ(DeckManager::GetItemDamage(unit, c.deckIndex, c.damage), 0) << c.deckIndex;
+        EXPECT_EQ(DeckManager::GetElementalDamage(unit, c.damage), 0) << c.deckIndex;
+        EXPECT_EQ(DeckManager::GetDeckDamage(unit, c.deckIndex), c.damage) << c.deckIndex;
+    }
+    // A known element reads the same tables, so the zeros above do not come from idle ones.
+    MyDeckAI* known = MakeUnit(MyDeckAI::ME, MyDeckAI::ICE, 14);
+    EXPECT_EQ(DeckManager::GetGoldValue(0, known), 2 + 40);
+    EXPECT_EQ(DeckManager::GetDeckSkillDamage(14, known), 40);
+    EXPECT_GT(DeckManager::GetElementalDamage(known, 71), 0);
 }
 
 TEST_F(DeckManagerTest, ANewBattleResetsBothSidesCounters) {
